In the headless backend, a window that goes full screen gets the screen's size but keeps its windowed position, so its recorded rectangle hangs off the screen. A full-screen window should cover the screen exactly, and leaving full screen should still bring back the windowed rectangle.

When `fullscreen` is true, `FullscreenNative` sets only `width` and `height`, to `kScreenWidth` and `kScreenHeight`. It leaves `x` and `y` at whatever the window had before. The other branch restores all four fields from `restoreRect`, so the two directions are not symmetric. `WindowObject` documents `x` and `y` as the position of the window on the screen, and this backend has no native window that could correct them later. The record is therefore wrong for as long as the window is full screen, and `GetWindowRect` probably reports it that way.

Take a 640 by 480 window at (100, 80). With the 1024 by 768 headless screen, going full screen today gives position (100, 80) and size 1024 by 768. That is a rectangle ending at (1124, 848), which is 100 pixels too far right and 80 too far down. With the new lines the record holds position (0, 0) and size 1024 by 768. Going back gives (100, 80) and 640 by 480, as it does now. A window that already sits at (0, 0) gets the same result before and after, which makes the fault easy to miss.

Setting `x` and `y` to zero in the first branch would be enough. I prefer a small file-local helper that applies a whole `Rect` to the record, because then neither direction can set the size and forget the position. Full screen passes the screen rectangle, and leaving it passes `restoreRect`. The helper writes only the four geometry fields, so passing the window's own `restoreRect` by reference is safe.

The windowed position must be saved in `restoreRect` before this function runs. The shared window code probably does that already, since the present code overwrites the size here and later restores it from the same rectangle. It is still worth checking, along with whether that code sends a move message when the position changes. A test should create a window away from the origin, switch to full screen and compare all four fields with the screen, then switch back and compare them with the starting rectangle.

@@ -3,6 +3,18 @@
 #include "platform/Stretch.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Puts the window record at a screen rectangle: position and client size together.
+void PlaceWindow(WindowObject& window, const Rect& rect) {
+    window.x = rect.left;
+    window.y = rect.top;
+    window.width = rect.Width();
+    window.height = rect.Height();
+}
+
+} // namespace
 
 HeadlessWindow& HeadlessWindowBackend() {
     // Never destroyed: window calls may still come from objects destroyed at process exit.
@@ -27,15 +39,9 @@
 void HeadlessWindow::ShowNative(WindowObject&, bool) {}
 
 void HeadlessWindow::FullscreenNative(WindowObject& window, bool fullscreen) {
-    if (fullscreen) {
-        window.width = kScreenWidth;
-        window.height = kScreenHeight;
-    } else {
-        window.x = window.restoreRect.left;
-        window.y = window.restoreRect.top;
-        window.width = window.restoreRect.Width();
-        window.height = window.restoreRect.Height();
-    }
+    // Full screen covers the screen from its top-left corner, wherever the window was before.
+    const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    PlaceWindow(window, fullscreen ? screen : window.restoreRect);
 }
 
 bool HeadlessWindow::PumpNative(bool) {
